When KillFile gets a name pattern, the first file that cannot be deleted stops the whole operation. The remaining matching files stay on disk, and the user learns about one obstacle per attempt. If reading the folder breaks off partway, the matches already found are not touched either.

A pattern deletion should try every match it found, then return false if anything failed. It should still report once, with a line for each failure in a predictable order, and the report must stay short enough for a message box. A single failure keeps today's wording, title and error number.

CancellaModello collects the matching files first and then deletes them in a loop that breaks as soon as `errore` is not empty. CancellaSingolo returns an empty string for success and a description for failure, so one string carries both the outcome and the text for the user. That suits a single name, but with a pattern it means one stubborn file protects all the files that come after it.

Take a sticky folder such as `/tmp/` with the pattern `/tmp/combi*.txt`, matching `combi1.txt`, `combi2.txt` and `combi3.txt`, where `combi2.txt` belongs to another user. If the iterator yields them in that order, today `combi1.txt` goes, `combi2.txt` fails and `combi3.txt` is never tried. The user reads about `combi2.txt` only, and repeating the call stops at the same file again. `combi3.txt` therefore stays for as long as `combi2.txt` cannot be removed.

The order makes this worse. `directory_iterator` promises no particular order, and FileCorrispondenti returns the paths as it met them. Which files survive a failure therefore depends on the filesystem. Once all the files are tried, the order no longer decides what is deleted, but it still decides how the report reads, so I sort the paths before returning them. The list is already complete in memory at that point, which makes the sort cheap and simple.

A listing that breaks off has a similar effect. FileCorrispondenti writes the folder's description into `errore` and still returns what it found, but the loop sees a non-empty `errore` and breaks before the first deletion. I want the matches already found to be tried and the folder's failure to appear in the report as well. The result is still false, so the caller knows that the job is incomplete. A folder that cannot be opened at all yields no matches, and its own failure remains the only one reported.

The smallest fix would be to drop the `break` and keep the last error, but then the earlier failures would disappear from the report. Calling `segnala` for each failure is also wrong: the contract of KillFile says that a failure is reported once, and a caller may open a message box for every call. So I collect the descriptions in a vector that CancellaSingolo, FileCorrispondenti and CancellaModello all append to, and KillFile turns it into one text at the end. An empty vector means success, which replaces the empty string convention without adding a second flag.

I considered a small struct holding path and reason, formatted later, but nothing here needs the two parts separately. Descrizione already builds the complete sentence from a path and an error code, so storing its result is enough. It also means that a lone failure produces the same text as today, because the report for one element is just that element. For `/proc/version`, which a test already expects to fail, the description is still "Impossibile cancellare il file: /proc/version (...)" with the system's reason in the brackets. The title and `kErroreAccessoFile` are passed as before.

With several failures, each one gets its own line in that same sentence form. Repeating the opening words is a little verbose, but every line can be understood alone, and the text still starts with a sentence of the known form. In the sticky folder example the new code deletes `combi1.txt` and `combi3.txt` and reports the single line about `combi2.txt`. If `combi3.txt` also belonged to someone else, the report would have two lines, with `combi2.txt` before `combi3.txt`.

Trying everything introduces a new risk: in a folder where the user may not delete anything, every match fails, and a pattern can match hundreds of files. Descriptions of this kind end up in message boxes, so the report needs a limit. I describe at most ten failures and follow them with a count of the rest. Twelve failures give ten descriptions and then "Altri file non cancellati: 2", while exactly ten give ten descriptions and no closing line. The folder's failure is always appended before any file is tried, so it falls within the first ten, and the count that follows really refers to files.

The cases that count as success must not change. A path that does not exist, or one that is a folder, returns early from CancellaSingolo and adds nothing to the vector. A file that disappears between the listing and the deletion gives `no_such_file_or_directory` or fails the existence test, and neither is a failure. The attempt to make a regular file writable stays best effort: `fs::remove` sets the same `ec` afresh, so an error from `fs::permissions` does not leak into the report.

KillFile still chooses between the two routes by looking for `*` in the path, and its signature and return value keep their meaning. What a caller can notice is limited to patterns: more files are gone after a partial failure, and the description may span several lines. A caller that passes no callback still gets only false.

A test should pin down that a failing match does not save the others, that the callback runs once, and that the lines follow name order. Making one file fail among deletable ones needs a sticky folder with two owners, which is awkward for an ordinary user's test run. A write-protected folder with twelve matching files is easier, provided the tests do not run as root: it should give false, one call, ten descriptions and a remaining count of 2. A pattern without matches should still return true and stay silent.

@@ -1,5 +1,6 @@
 #include "CancellaFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kTitoloKillFile = "ModFunzGeneriche.KillFile";
+
+// Failures described one by one in a report, which has to fit a message box.
+constexpr size_t kMaxFallimentiElencati = 10;
+
+// Descriptions of what went wrong, in the order met; empty on success.
+using Fallimenti = std::vector<std::string>;
 
 // Glob match by characters: "*" any run (even empty), "?" exactly one character.
 bool Corrisponde(std::string_view nome, std::string_view modello) {
@@ -45,25 +52,26 @@
     return "Impossibile cancellare il file: " + percorso + " (" + ec.message() + ")";
 }
 
-// Deletes one file; empty result on success or when there is no such file,
-// else the reason. Only what the existence test sees is deleted (a broken
+// Deletes one file; a failure is added to `fallimenti`, while success and a
+// missing file add nothing. Only what the existence test sees is deleted (a broken
 // link, a name too long to exist are not there), and a folder is no file of
-// that name: like a missing file ("file not found") both answer success and
+// that name: like a missing file ("file not found") both count as success and
 // stay as they are.
-std::string CancellaSingolo(const fs::path& percorso) {
-    if (!FileEsiste(percorso.string()) || IsCartella(percorso.string())) return {};
+void CancellaSingolo(const fs::path& percorso, Fallimenti& fallimenti) {
+    if (!FileEsiste(percorso.string()) || IsCartella(percorso.string())) return;
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(percorso, ec)))  // best effort: Linux deletes read-only files anyway
         fs::permissions(percorso, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove(percorso, ec);
-    if (!ec || ec == std::errc::no_such_file_or_directory) return {};  // gone meanwhile: not found
-    return Descrizione(percorso.string(), ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;  // gone meanwhile: not found
+    fallimenti.push_back(Descrizione(percorso.string(), ec));
 }
 
-// Names of the non-folder entries of `cartella` matching `modello`; a missing
-// folder simply has none.
+// Paths of the non-folder entries of `cartella` matching `modello`, in name
+// order; a missing folder simply has none. When the listing breaks off, that is
+// added to `fallimenti` and the entries met so far are still returned.
 std::vector<fs::path> FileCorrispondenti(const fs::path& cartella, std::string_view modello,
-                                         std::string& errore) {
+                                         Fallimenti& fallimenti) {
     std::vector<fs::path> trovati;
     std::error_code ec;
     fs::directory_iterator it(cartella, ec);
@@ -73,30 +81,44 @@
         if (!it->is_directory(tipo) && Corrisponde(it->path().filename().string(), modello))
             trovati.push_back(it->path());
     }
-    if (ec) errore = Descrizione(cartella.string(), ec);
+    if (ec) fallimenti.push_back(Descrizione(cartella.string(), ec));
+    std::sort(trovati.begin(), trovati.end());
     return trovati;
 }
 
-// Deletes every matching file, stopping at the first failure.
-std::string CancellaModello(const std::string& percorso) {
+// Tries every matching file: one that cannot be deleted does not hold back the
+// others.
+void CancellaModello(const std::string& percorso, Fallimenti& fallimenti) {
     const std::string pulito = Trim(percorso);
     const std::string cartella = CartellaDelFile(pulito);
-    std::string errore;
-    const auto trovati = FileCorrispondenti(cartella.empty() ? "." : cartella, NomeFile(pulito), errore);
-    for (const fs::path& file : trovati) {
-        if (!errore.empty()) break;
-        errore = CancellaSingolo(file);
+    const auto trovati = FileCorrispondenti(cartella.empty() ? "." : cartella, NomeFile(pulito), fallimenti);
+    for (const fs::path& file : trovati) CancellaSingolo(file, fallimenti);
+}
+
+// One line per failure; past kMaxFallimentiElencati only the count of the
+// others follows. A single failure gives just its own description.
+std::string Rapporto(const Fallimenti& fallimenti) {
+    const size_t elencati = std::min(fallimenti.size(), kMaxFallimentiElencati);
+    std::string testo;
+    for (size_t i = 0; i < elencati; ++i) {
+        if (i > 0) testo += '\n';
+        testo += fallimenti[i];
     }
-    return errore;
+    if (elencati < fallimenti.size())
+        testo += "\nAltri file non cancellati: " + std::to_string(fallimenti.size() - elencati);
+    return testo;
 }
 
 }  // namespace
 
 bool KillFile(const std::string& percorso, const SegnalaErrore& segnala) {
-    const std::string errore = percorso.find('*') != std::string::npos ? CancellaModello(percorso)
-                                                                       : CancellaSingolo(percorso);
-    if (errore.empty()) return true;
-    if (segnala) segnala(kTitoloKillFile, kErroreAccessoFile, errore);
+    Fallimenti fallimenti;
+    if (percorso.find('*') != std::string::npos)
+        CancellaModello(percorso, fallimenti);
+    else
+        CancellaSingolo(percorso, fallimenti);
+    if (fallimenti.empty()) return true;
+    if (segnala) segnala(kTitoloKillFile, kErroreAccessoFile, Rapporto(fallimenti));
     return false;
 }
 
